On AArch64 the event unescaping scan always uses the portable word-by-word version, because only SSE2 machines have a vector one. Event bodies can be large, so little-endian AArch64 builds with NEON should get a vector scan too. Unescaped text and UTF-8 verdicts must stay exactly the same, and QIM_EVENT_PORTABLE must still select the plain scan there, so that tests can run it.

The choice of scan hangs on one test: `__SSE2__` is defined and `QIM_EVENT_PORTABLE` is not. When that test fails, `scan_block` is the portable version, which goes through eight 8-byte words and turns each into eight mask bits. An AArch64 compiler never defines `__SSE2__`, so such a build always lands there, although NEON has 16-byte compares as well. `parse_event` and `unescape_body` probably spend much of their time in this scan on a large body with few escapes, so it is the right place for a second vector version.

The results must not move, so the new version has to fill the same `BlockScan`: bit k of `marks` for byte k, and `ascii` true when no byte is above 0x7F. The SSE2 code can take a mask straight from `_mm_movemask_epi8`, but NEON has no such instruction. I could store the compare results and gather them word by word with the portable multiplier, but that brings back much of the scalar work. Instead, each matching byte keeps one bit that says where it stands in its group of eight. Three rounds of `vpaddq_u8` then pack 64 bytes into 8. No addition can carry, because the bits within a group are distinct. For `ascii`, the OR of all bytes goes through `vmaxvq_u8` and is compared with 0x80.

Take a body block of letters with '&' at byte 3 and '<' at byte 20. Today an AArch64 build computes `marks` as 0x100008 and `ascii` as true through the portable words. In the NEON version, byte 3 keeps 0x08 and byte 20, the fifth of its group, keeps 0x10. After the adds these land in result bytes 0 and 2, which again gives 0x100008. With `LineBreaks` false only the '&' counts, so both versions give 0x8. If byte 40 is 0xC3, the maximum is at least 0xC3 and `ascii` is false, as it is now.

Byte order needs care. Both the constant with the eight place bits and the final 64-bit lane assume that the first byte is the lowest, so I exclude big-endian AArch64, which stays on the portable scan. I also require `__ARM_NEON`, since a build can turn the vector registers off. `QIM_EVENT_PORTABLE` has to switch NEON off just as it does SSE2, and the comment about it needs to name both. An x86-64 build still takes the SSE2 branch first, so nothing changes for it.

No new test expectations are needed. The existing tests compare `unescape_attr` and `unescape_body` with an ordered reference while moving a piece through different positions, and that is the check a wrong bit order would fail. What matters is running them on an AArch64 machine, once as built by default and once with `QIM_EVENT_PORTABLE`. They should cover '&' and '<' at both ends of each 16-byte part, and a non-ASCII byte in each of the four parts.

@@ -12,7 +12,14 @@
 
 #include "text.hpp"
 
-// QIM_EVENT_PORTABLE builds the plain scan alone, so that tests can run it where SSE2 exists.
+// QIM_EVENT_PORTABLE builds the plain scan alone, so that tests can run it where SSE2 or NEON exists.
+// The NEON scan counts on the first byte being the lowest, so big-endian AArch64 takes the plain one.
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__) && !defined(QIM_EVENT_PORTABLE)
+#include <arm_neon.h>
+#define QIM_EVENT_NEON 1
+#else
+#define QIM_EVENT_NEON 0
+#endif
 #if defined(__SSE2__) && !defined(QIM_EVENT_PORTABLE)
 #include <emmintrin.h>
 #define QIM_EVENT_SSE2 1
@@ -98,6 +105,28 @@
     seen = _mm_or_si128(seen, v);
   }
   return {marks, _mm_movemask_epi8(seen) == 0};
+}
+#elif QIM_EVENT_NEON
+// Four 16-byte compares. NEON has no byte mask instruction: each hit keeps the bit of its place among
+// eight bytes, and three rounds of pairwise adds pack the 64 bytes into 64 bits, byte 0's first.
+template <bool LineBreaks>
+[[gnu::always_inline]] inline BlockScan scan_block(const char* p) {
+  const uint8x16_t amp = vdupq_n_u8('&');
+  const uint8x16_t lt = vdupq_n_u8('<');
+  const uint8x16_t place = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ULL));
+  uint8x16_t bits[BLOCK / 16];
+  uint8x16_t seen = vdupq_n_u8(0);
+#pragma GCC unroll 4
+  for (std::size_t k = 0; k < BLOCK / 16; ++k) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + 16 * k));
+    uint8x16_t hits = vceqq_u8(v, amp);
+    if constexpr (LineBreaks) hits = vorrq_u8(hits, vceqq_u8(v, lt));
+    bits[k] = vandq_u8(hits, place);
+    seen = vorrq_u8(seen, v);
+  }
+  uint8x16_t sum = vpaddq_u8(vpaddq_u8(bits[0], bits[1]), vpaddq_u8(bits[2], bits[3]));
+  sum = vpaddq_u8(sum, sum);
+  return {vgetq_lane_u64(vreinterpretq_u64_u8(sum), 0), vmaxvq_u8(seen) < 0x80};
 }
 #else
 // The portable scan: eight words, each turned into eight mask bits.
